When the identical stretches test fails, its output often doesn't say which stretch is wrong. A stretch that doesn't equal the source only reports a false expression, and a wrongly covered byte is reported without the stretches near it. A difference between one and four threads shows either bare counts or bare field values. A stretch that reaches outside either buffer is read anyway, so the test may crash instead of failing. Failures should name the stretch concerned and where things first go wrong, and out-of-range stretches should fail cleanly. What the test accepts today must still pass.

The test walks the stretches found on one thread and checks their order, that they stay within a piece, and that they equal the source. It then compares the resulting coverage with `c.lined_up`, and finally compares the stretches with those found on four threads. The checks themselves are sound, but most of them report too little. Only the piece check streams `stretch.target`, and none of the checks in that walk gives the source position, the length or the index in the list.

The weakest report is the equality check. `ASSERT_TRUE(std::equal(...))` reduces a comparison of possibly thousands of bytes to one boolean. Suppose the only stretch has target 5000, source 300001 and length 3072, and its first wrong byte is at target 5100. Today the failure shows the `std::equal` expression and that it is false. I want the trace to read "stretch 0 of 1 (target 5000, source 300001, length 3072)" and the message to give target 5100 and the two byte values. `std::mismatch` over the same ranges provides this, and requiring its first iterator to reach the end of the stretch is the same condition as before.

That check has a second problem. `std::equal` takes its iterators straight from the stretch, so a negative position or a length past the end of a buffer is undefined behaviour. The coverage loop after it also writes to `found` by target position. A bad bound could therefore crash the test or read unrelated memory before anything useful is printed. I put fatal bounds checks ahead of the comparison. A stretch inside both buffers with a non-negative length passes them, and `IdenticalStretch` is documented as equal ranges of target and source, so a correct result can't trip them. I don't require a positive length, because the present lines don't state that rule directly.

To name a stretch I write a small `Describe` helper that takes the list and an index. A printer for `IdenticalStretch` is the obvious alternative, but the test's own code sits in an unnamed namespace, where argument-dependent lookup from googletest wouldn't find it. It also couldn't give the index. `SCOPED_TRACE` then attaches the description to every check in the loop body, so the order and piece checks benefit without their own messages. The loop has to go by index for this, and I call the index `n` so it doesn't shadow the inner `i`.

The coverage check already gives the first wrong position, as in "at 5000: -1 for 5000". That says byte 5000 is uncovered, but not whether the previous stretch stops early or the next one starts late. I append the last stretch that starts at or before that position and the one after it. If the earlier stretch has target 3000 and length 2000, it is immediately clear that it ends exactly at 5000. A linear scan is enough, since it only runs when the check fails and the message is built.

For the threaded comparison, the count is asserted first, so a missing stretch ends the test with two numbers. With three stretches on one thread and two on four, where the middle one is missing, today's output is essentially 2 against 3. I find the first index at which target, source or length differ and stream both descriptions with the count failure, so the output names stretch 1 on each side. If one list is merely a prefix of the other, the shorter side has nothing at that index, which is why `Describe` answers "no stretch" past the end.

When the counts agree, the three field comparisons stay as they are and gain a trace with both descriptions. I keep the count assertion fatal and ahead of the loop, because the loop indexes `threaded` by the size of `stretches`.

The cost is a few short strings per stretch on a passing run, which should be negligible beside the searches. The expected coverage and the cases stay untouched. The only new include is `<string>`. I see no need for a separate test of the message text, since it only serves whoever reads a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace trelvan {
 namespace {
@@ -17,6 +18,23 @@
 }
 
 constexpr int64_t kPiece = int64_t{64} << 10;
+
+// Stretch i of a list, for failure messages.
+std::string Describe(const std::vector<IdenticalStretch>& stretches, size_t i) {
+  if (i >= stretches.size()) return "no stretch";
+  const IdenticalStretch& stretch = stretches[i];
+  return "stretch " + std::to_string(i) + " of " + std::to_string(stretches.size()) + " (target " +
+         std::to_string(stretch.target) + ", source " + std::to_string(stretch.source) +
+         ", length " + std::to_string(stretch.length) + ")";
+}
+
+// The last stretch that starts at or before a target position, and the next.
+std::string DescribeAround(const std::vector<IdenticalStretch>& stretches, int64_t position) {
+  size_t next = 0;
+  while (next < stretches.size() && stretches[next].target <= position) ++next;
+  return (next > 0 ? Describe(stretches, next - 1) : "no stretch") + ", then " +
+         Describe(stretches, next);
+}
 
 // Each case's target and the bytes the stretches must cover, by target
 // position: -1 for a byte no stretch may cover, else the source position
@@ -67,20 +85,39 @@
     std::vector<IdenticalStretch> stretches = IdenticalStretches(source, c.target, kPiece, 1);
     std::vector<int64_t> found(c.target.size(), -1);
     int64_t end = 0;
-    for (const IdenticalStretch& stretch : stretches) {
+    for (size_t n = 0; n < stretches.size(); ++n) {
+      const IdenticalStretch& stretch = stretches[n];
+      SCOPED_TRACE(Describe(stretches, n));
       EXPECT_GE(stretch.target, end);
       end = stretch.target + stretch.length;
       EXPECT_EQ(stretch.target / kPiece, (end - 1) / kPiece) << stretch.target;
-      ASSERT_TRUE(std::equal(c.target.begin() + stretch.target, c.target.begin() + end,
-                             source.begin() + stretch.source));
+      // Out of bounds, the comparison below could crash before it reports.
+      ASSERT_TRUE(stretch.target >= 0 && stretch.source >= 0 && stretch.length >= 0);
+      ASSERT_LE(end, std::ssize(c.target));
+      ASSERT_LE(stretch.source + stretch.length, std::ssize(source));
+      auto unequal = std::mismatch(c.target.begin() + stretch.target, c.target.begin() + end,
+                                   source.begin() + stretch.source);
+      ASSERT_TRUE(unequal.first == c.target.begin() + end)
+          << "first unequal byte at target " << unequal.first - c.target.begin() << ": "
+          << int{*unequal.first} << " for " << int{*unequal.second};
       for (int64_t i = 0; i < stretch.length; ++i) found[stretch.target + i] = stretch.source + i;
     }
     auto differ = std::mismatch(found.begin(), found.end(), c.lined_up.begin());
     EXPECT_TRUE(differ.first == found.end()) << "at " << differ.first - found.begin() << ": "
-                                         << *differ.first << " for " << *differ.second;
+                                         << *differ.first << " for " << *differ.second
+                                         << "; stretches around it: "
+                                         << DescribeAround(stretches, differ.first - found.begin());
     std::vector<IdenticalStretch> threaded = IdenticalStretches(source, c.target, kPiece, 4);
-    ASSERT_EQ(threaded.size(), stretches.size());
+    auto same = [](const IdenticalStretch& a, const IdenticalStretch& b) {
+      return a.target == b.target && a.source == b.source && a.length == b.length;
+    };
+    const size_t first = std::mismatch(stretches.begin(), stretches.end(), threaded.begin(),
+                                       threaded.end(), same).first - stretches.begin();
+    ASSERT_EQ(threaded.size(), stretches.size())
+        << "first difference: 1 thread: " << Describe(stretches, first)
+        << "; 4 threads: " << Describe(threaded, first);
     for (size_t i = 0; i < stretches.size(); ++i) {
+      SCOPED_TRACE("1 thread: " + Describe(stretches, i) + "; 4 threads: " + Describe(threaded, i));
       EXPECT_EQ(threaded[i].target, stretches[i].target);
       EXPECT_EQ(threaded[i].source, stretches[i].source);
       EXPECT_EQ(threaded[i].length, stretches[i].length);
